A masked URL shows "******" even where there is nothing to hide. A blank login, either a bare "@" or ":@" before the host, is printed as if credentials were set. An address with an empty query followed by "#" is printed as if it had a query, even when the fragment is empty too. Whoever reads the log is misled about what the address holds. Please have these blank parts appear exactly as they stand, and have a non-empty fragment behind an empty query masked as a fragment. Logins, queries and fragments that do hold text must stay masked as they are today.

The mask in a logged URL says two things: something stood here, and it is being withheld. The second half works, but the first is not always true. MaskOne decides that there is a login purely from the position of the '@', and that there is a query purely from whether any character follows the first '?' or '#'. Neither test looks at whether the part in question holds any text.

For the user information, the condition is that ulAt is found, that it is at or after ulAuthority, and that the authority is not empty. When the '@' is the very first character of the authority, ulAt equals ulAuthority, the condition holds, and UPDATE_URL_MASK is written in front of the '@'. The same happens when only a ':' stands before the '@', which is what an address assembled from a blank user and a blank password probably looks like. Somebody looking into a refused login then reads "******@" and concludes that credentials were sent, when the settings were in fact blank.

The tail has a similar fault. ulTail is the first of '?' and '#', that character is copied, and the mask follows if ulTail + 1 is less than the size of the URL. For a query that is empty but followed by a fragment, the character after the '?' is the '#', so the size check succeeds and the result is "?******". The header promises the mask for a non-empty query or fragment, with "#******" as the form for a fragment, so this output names the wrong part. If the fragment is empty as well, the tail is just "?#" and still becomes "?******", although neither part holds anything.

Take "https://:@h/f?#top" as an example. Here ulAuthority is 8, ulAt is 9, ulAuthorityEnd is 11 and ulTail is 13. The present code returns "https://******@h/f?******". With the fix the result is "https://:@h/f?#******": the blank login is visible as blank, the empty query is visible as empty, and the fragment text is still hidden. For "https://@h/f?#" the present result is again "https://******@h/f?******", while the new one is the input itself.

I want each of the two decisions in a small helper next to MaskOne. MaskLogin receives the text before the '@' and returns it unchanged if it is empty or exactly ":", and otherwise returns the mask. MaskTail receives the text from the first '?' or '#' onwards and works out how many leading marks to keep. Tightening the condition in MaskOne to ulAt > ulAuthority would be shorter, but it would cover only the bare '@' and leave ":@" masked. Adding the ":" case to that condition as well would make a line that already has three parts hard to read.

The comparison with ":" has to be exact. Skipping any run of colons would be wrong, because in "::" the second colon is the password. A user with a blank password, such as "u:", and a blank user with a password, such as ":p", both hold text, so both still become "******". The branch still copies from ulAt to ulAuthorityEnd after the login, so the '@' and the host come out as before.

For the tail, I considered splitting the query and the fragment completely and masking each one. That would turn "?a=1#top" from "?******" into "?******#******", which changes the output for ordinary addresses and has nothing to do with blank parts. So a non-empty query keeps its single mask over everything behind the '?'. Only a tail that begins with "?#" keeps two characters instead of one. A tail of "#?x" begins with the fragment mark, so it still gives "#******", and a lone "?" or "#" still comes out without a mask.

The signature of UPDATE_MaskUrls is unaffected, and its callers use the returned text for messages and for printed command words, so no caller has to change. Masking text that has already been masked also stays harmless: "******" as a login is neither empty nor ":", and "?#******" keeps its two marks and receives the same mask again. The header's wording about a non-empty query or fragment becomes accurate for the "?#" case without being touched.

A test should pin the blank forms "@", ":@", "?#" and "?#top", each next to a neighbour that must remain hidden: "u:@", ":p@", "::@", "?a=1#top" and "#?x". The neighbours matter most, because they show that the exemption ends where real text begins. It still has to be checked that no existing case in the URL tests expects a mask for a blank login.

@@ -15,7 +15,26 @@
            c == '`';
 }
 
-// Masks one URL, given as the text from its scheme to its end.
+// Masks a URL's user information, given as the text before the '@'. Blank user information stays
+// as it is, so that the mask always stands for a login that is really there. A lone ':' only
+// separates a blank user from a blank password; any other text holds at least one of the two.
+std::string MaskLogin(const std::string &strLogin) {
+    if (strLogin.empty() || strLogin == ":") return strLogin;
+    return UPDATE_URL_MASK;
+}
+
+// Masks a URL's query and fragment, given as the text from the first '?' or '#' to the URL's end.
+// One mask covers a non-empty query together with the fragment behind it.
+std::string MaskTail(const std::string &strTail) {
+    // The marks that stay: the first one, and after an empty query also the '#' of the fragment.
+    size_t ulMarks = 1;
+    if (strTail.compare(0, 2, "?#") == 0) ulMarks = 2;
+    std::string strOut = strTail.substr(0, ulMarks);
+    if (ulMarks < strTail.size()) strOut += UPDATE_URL_MASK;
+    return strOut;
+}
+
+// Masks one URL, given as the text from its scheme to its end. Parts that are blank stay blank.
 std::string MaskOne(const std::string &strUrl) {
     size_t ulAuthority = strUrl.find("://");
     if (ulAuthority == std::string::npos) return strUrl;
@@ -26,7 +45,7 @@
     // The host follows the last '@' of the authority; whatever stands before it is a login.
     size_t ulAt = strUrl.rfind('@', ulAuthorityEnd - 1);
     if (ulAt != std::string::npos && ulAt >= ulAuthority && ulAuthorityEnd > ulAuthority) {
-        strOut += UPDATE_URL_MASK;
+        strOut += MaskLogin(strUrl.substr(ulAuthority, ulAt - ulAuthority));
         strOut += strUrl.substr(ulAt, ulAuthorityEnd - ulAt);
     } else {
         strOut += strUrl.substr(ulAuthority, ulAuthorityEnd - ulAuthority);
@@ -34,10 +53,7 @@
     size_t ulTail = strUrl.find_first_of("?#", ulAuthorityEnd);
     strOut += strUrl.substr(ulAuthorityEnd, (ulTail == std::string::npos ? strUrl.size() : ulTail) -
                                                 ulAuthorityEnd);
-    if (ulTail != std::string::npos) {
-        strOut += strUrl[ulTail];
-        if (ulTail + 1 < strUrl.size()) strOut += UPDATE_URL_MASK;
-    }
+    if (ulTail != std::string::npos) strOut += MaskTail(strUrl.substr(ulTail));
     return strOut;
 }
 
